BrowserPermissions has one entry point for the button on a browser's row, but the tests never press it. They ask and open through the separate calls and check the button's text. A button that says one thing and does another would therefore pass. Please cover the button for rows that offer "Allow…", "Fix in System Settings…" and "Open <name>". Pressing must ask and take the answer, open the help page without asking, or launch the browser and ask once it runs. This is the path the user takes, so it matters most.

The fixture in BrowserPermissionsTest offers `make()` for a fresh list and `answerAll()` to run the queued work and deliver its results. With these the tests call `ask()` and `open()` directly. `ControlsAndTheirTexts` compares the text of each control with what the row should say. What a press on that control does is a separate matter, and no test goes through `act()`, which BrowserPermissions declares as the row's button.

The risk is a wrong connection between the two halves. `act()` takes only a bundle ID, so it has to pick the action from what the list knows of that browser, probably through `control()`. If the fix and open branches were swapped, the text checks would still pass, because they look only at the control and its label. The direct `ask()` and `open()` tests would pass as well, because they never go through that choice.

I want one test for each control that leads to an action, and each should start from a row that really shows that control. All three need the same preparation: set the code, make a list, refresh it and deliver the answers. That belongs in a fixture helper, `makeAnswered()`, next to `make()`. It uses `refresh()` rather than `start()`, so no timer runs and no later poll can add calls. It also clears the recorded automation calls, so that whatever a test reads afterwards comes from the press.

A single table-driven test, like the loop over `rows`, is the obvious alternative. I decide against it because the three outcomes have little in common. One ends in a new answer, one in an opened page, and one in a launch followed by two waits. A table would need a flag for nearly every check, and a failure would be harder to read. Separate tests can also sit beside the existing tests for texts, asks and launches.

Take `AutomationError::notPermitted` as the first example. After `makeAnswered()` the row shows `PermissionControl::fix`, and `opened()` is empty because a poll opens no page. After `act(kChrome)` and `answerAll()`, I expect `opened()` to hold one entry and `callCount()` to be 0, since the calls of the first poll are already forgotten. At present nothing checks either number for a press. If the press went to `ask()` instead, the call count would be 1 and the new test would fail.

For the allow case the first answer is `AutomationError::wouldAsk`, so the row offers `PermissionControl::allow`. The code then changes to `none` before the press, which plays a user who agrees at the prompt. After the press, `lastAsk(kChrome)` must be true and the control must be `allowed`. Nothing may have been launched, and no page may have been opened. Changing the code between the poll and the press matters, because the final control then proves that the row took the answer of the ask and did not keep the earlier one.

The open case starts from `AutomationError::notRunning`. The launch has to be on record directly after the press, and I check there that no help page has opened. That check must come before the ask, because an ask answered with `wouldAsk` does open the help page. The test then sets `wouldAsk`, answers what is queued, advances by `kLaunchCheckInterval`, answers again, and advances by `kAskAfterLaunch`. This order works whether the first look at the browser comes at once or after one check interval, so the test does not fix a detail that belongs to the launch tests.

Each test asserts the control before the press with `ASSERT_EQ`. If the preparation ever gives a different row, the test stops there and does not report a misleading failure of the button. I leave out a press on a row that already shows `allowed`, because the declaration of `act()` does not say what it should do there. The expectations rest on the declared behaviour of `ask()`, `open()` and `fix()`. That `act()` does no more than choose among them is my inference and still has to be checked against its implementation.

@@ -68,6 +68,16 @@
         return std::make_unique<BrowserPermissions>(desk.core.script(), platform().workspace, s);
     }
     std::unique_ptr<BrowserPermissions> make() { return make(scheduler()); }
+    // A list whose kChrome row has its first answer, `code`. The calls made for it are forgotten,
+    // so what a test sees afterwards comes from the row's button.
+    std::unique_ptr<BrowserPermissions> makeAnswered(AutomationError code) {
+        automation().setCode(kChrome, code);
+        auto list = make();
+        list->refresh();
+        answerAll();
+        automation().clearCalls();
+        return list;
+    }
     void answerAll() {
         scheduler().runAllBackground();
         scheduler().runPending();
@@ -139,6 +149,16 @@
         EXPECT_EQ(BrowserPermissions::controlText(r.control, QStringLiteral("Chromium")),
                   QString::fromUtf8(r.text));
     }
+}
+
+TEST_F(BrowserPermissionsTest, TheFixButtonOpensTheHelpPageAndAsksNothing) {
+    auto list = makeAnswered(AutomationError::notPermitted);
+    ASSERT_EQ(list->control(kChrome), PermissionControl::fix);
+    EXPECT_TRUE(platform().workspace.opened().isEmpty()) << "the poll opens no page";
+    list->act(kChrome);
+    answerAll();
+    EXPECT_EQ(platform().workspace.opened().size(), 1);
+    EXPECT_EQ(automation().callCount(), 0);
 }
 
 // Being shown and being polled are separate: the preview gets no row, yet one poll reaches it.
@@ -257,6 +277,19 @@
     }
 }
 
+// The code changes between the poll and the press, as when the user says yes at the prompt.
+TEST_F(BrowserPermissionsTest, TheAllowButtonAsksAndTheRowTakesTheAnswer) {
+    auto list = makeAnswered(AutomationError::wouldAsk);
+    ASSERT_EQ(list->control(kChrome), PermissionControl::allow);
+    automation().setCode(kChrome, AutomationError::none);
+    list->act(kChrome);
+    answerAll();
+    EXPECT_EQ(automation().lastAsk(kChrome), true);
+    EXPECT_EQ(list->control(kChrome), PermissionControl::allowed);
+    EXPECT_TRUE(platform().workspace.launched().isEmpty());
+    EXPECT_TRUE(platform().workspace.opened().isEmpty());
+}
+
 // The list goes away with its polls, an ask and a launch under way. Chromium's code is a refusal,
 // which would send an event of its own, so the single event shows that the ask due after the
 // launch was dropped.
@@ -294,6 +327,22 @@
     answerAll();
     EXPECT_EQ(automation().lastAsk(kChromium), true);
     EXPECT_EQ(list->state(kChromium), AutomationState::notAsked);
+}
+
+TEST_F(BrowserPermissionsTest, TheOpenButtonLaunchesTheBrowserAndAsksOnceItRuns) {
+    auto list = makeAnswered(AutomationError::notRunning);
+    ASSERT_EQ(list->control(kChrome), PermissionControl::open);
+    list->act(kChrome);
+    EXPECT_EQ(platform().workspace.launched(), QStringList{kChrome});
+    // Checked before the ask, whose wouldAsk answer opens the help page.
+    EXPECT_TRUE(platform().workspace.opened().isEmpty());
+    automation().setCode(kChrome, AutomationError::wouldAsk);
+    answerAll();
+    scheduler().advance(BrowserPermissions::kLaunchCheckInterval);
+    answerAll();
+    scheduler().advance(BrowserPermissions::kAskAfterLaunch);
+    answerAll();
+    EXPECT_EQ(automation().lastAsk(kChrome), true);
 }
 
 // The checks after a launch have an end: within 40 intervals the list stops waiting and asks
